The run queue interface test says that the layouts of `RunQueue` and `TimedEvent` follow their declared field lists, but it does not enforce this. A field that fits into padding changes neither the size nor any checked offset. `RunQueue`'s own item count, `m_count`, already sits there with no check. In the same way, a small field in `QueueInterrupted` could hide in the unused bytes at the end of `VEXAException`. Programs derive from these classes, so the test must fail to build when either class has an unlisted field, or when `QueueInterrupted` or `TimeQueue` gains one. `m_count` must be checked too.

The comment above `RUNQUEUE_FIELDS` says that a field added to the class needs a row in the table and a matching line in `RunQueueFields`. Nothing enforces that. Each row compares one member with its twin, and a field with no row is never looked at. The remaining safeguards are the size comparison, which only notices a field that makes the object bigger, and the offsets of the listed members, which only notice a field that moves one of them.

`RunQueue` already shows the gap. The class declares `m_count`, a `std::atomic<uint32_t>`, between `m_overflowed` and `m_worker`. Neither the table nor the twin mentions it, and the test still builds. The layout comment explains why: the three flags after `maxSize` take bytes 8 to 10 after the mutex, and `worker` starts at 16. A four-byte counter aligned to four fits at bytes 12 to 15 without moving anything.

As a result, `m_count` can change unseen. If it became a 16-bit atomic, it would occupy bytes 12 and 13, `worker` would still start at 16, and every present row would pass. With a row and a twin field of type `std::atomic<uint32_t>`, the type comparison in `CHECK_FIELD` rejects that change. Its offset is pinned as well, as for every other member.

Adding only that row would fix today's omission and leave its cause in place. `TimedEvent` has the same kind of room. On LP64 the table pointer takes 8 bytes, the name 32, and `interval`, `fn` and `arg` 8 each, so the two flags are at offsets 64 and 65 and `due` is at 72. Six bytes between them are free.

Take a hypothetical third `bool` declared after `m_periodic`. It lands at offset 66, `m_due` stays at 72 and the total stays 80. Under the present checks all seven rows pass and so does the size, even though the class has eight fields. What the test lacks is a check on the set of fields, in addition to their positions.

A structured binding provides exactly that check. The language requires as many names as the class has non-static data members, so binding `TimedEvent` to the seven names of its table fails to compile once there is an eighth member. It fails equally if a listed member disappears. The virtual table pointer is not a declared member and does not count.

The names should come from the table itself. A second handwritten list, or a literal count of 11 for `RunQueue`, could be corrected while the row is forgotten, and the new field would then go without an offset and type check. The difficulty is the comma, because a binding list cannot end with one. I therefore let each table take two macros, `F` for its first row and `X` for the others. `FIRST_NAME` yields the bare name and `NEXT_NAME` yields a comma followed by the name. The existing offset checks pass the same macro for both parameters, so they expand as before.

The binding has to be written where the members are accessible. The two classes already grant friendship to their `ZarpLayoutProbe` specialisations, which is how the offset checks reach protected and private members. A static member function inside the probe has the same access. Binding members that are accessible without being public was settled after C++17 as a correction to it, and GCC supports it from version 8. The compiler used by the build still has to be checked against that.

The function takes its argument by reference and binds with `auto&`, so nothing is copied. That matters for `RunQueue`, which holds a mutex and whose copy constructor is deleted. Nobody calls the function and no queue is created, but a full specialisation is not a template, so its member function bodies are checked whenever the file is compiled. The names are otherwise unused, so the binding carries `[[maybe_unused]]`.

I bind the twins with the same tables. Otherwise a twin could gain a field that no row mentions and stop being a faithful measure. Inside each binding function, `CHECK_BOUND_TYPE` also compares the type of each bound name with the type in its row. For the class this catches rows that are out of declaration order when the types differ, and for the twin it checks field types that `CHECK_FIELD` does not examine.

`QueueInterrupted` needs a different approach. Its only layout check is that its size equals `sizeof(VEXAException)`. `VEXAException` ends with an `int` after two strings, which on LP64 probably leaves four unused bytes at its end. A derived class may place its own first field in such bytes, so an `int` added to `QueueInterrupted` would leave both sizes at 80. A binding does not help here, because the fields belong to the base and are private to it.

What a deriving program depends on is where its own first field goes, so I measure that directly. `DerivedFrom` adds one `char` to whatever class it is given, and the test compares the offset of that `char` above `QueueInterrupted` with its offset above `VEXAException`. On LP64 both should be 76 today. With a hypothetical extra `int` the first becomes 80 and the assertion fails. Only `offsetof` is applied, so it does not matter that `VEXAException` lacks a default constructor.

I apply the same comparison to `TimeQueue` and `RunQueue`, since `TimeQueue` is also meant to add no field. `RunQueue` currently ends with a pointer, so the size check is probably enough there. The offset comparison keeps the guarantee if the last member ever becomes smaller. `QueueAble` needs nothing more, because its size is required to be that of a single pointer and any data member would enlarge it.

All of this stays at compile time, and the library is untouched. The classes as declared satisfy the stricter checks: eleven members for `RunQueue`, seven for `TimedEvent`, and none of their own for `TimeQueue` and `QueueInterrupted`. To try the checks by hand, it is enough to put a `bool` after `m_periodic` or an `int` into `QueueInterrupted` temporarily, and each should stop the build. The comments on the padding and on the probes have to follow, because the first leaves out the counter and the second speaks only of assertions in the class body.

@@ -1,10 +1,14 @@
 // Compile-time checks: run queues, time queues, work items and the registry
 // have the operations, types and layouts that programs built against the
 // library expect. Programs derive work items and create (and derive from)
-// queues, so the queue and event layouts follow their declared field lists.
+// queues, so the queue and event layouts follow their declared field lists,
+// and a field that is missing from its list fails the build even where it
+// sits in padding and moves nothing.
 #include <stddef.h>
+#include <stdint.h>
 #include <time.h>
 
+#include <atomic>
 #include <list>
 #include <map>
 #include <string>
@@ -135,21 +139,25 @@
   vexa::Mutex mutex;
   // Order matters here because of padding. On LP64, if the mutex ends on an 8-byte boundary, the
   // two flags take bytes 0 and 1 after it, maxSize bytes 4 to 7, the next three flags bytes 8 to
-  // 10, and worker starts at 16. Moving a flag could keep the total size and still shift a member,
-  // so each offset is checked as well.
+  // 10, count bytes 12 to 15, and worker starts at 16. Moving a flag could keep the total size and
+  // still shift a member, so each offset is checked as well.
   bool interrupted;
   bool shuttingDown;
   unsigned int maxSize;
   bool quiet;
   bool halfFull;
   bool overflowed;
+  // Fills what would otherwise be padding: without it the size and all other offsets are the same.
+  std::atomic<uint32_t> count;
   Thread* worker;
 };
 
-// Each row gives the real member, its twin in RunQueueFields and the exact type. A field added to
-// the class needs a row here and a matching line in the twin.
-#define RUNQUEUE_FIELDS(X)                 \
-  X(m_name, name, std::string)             \
+// Each row gives the real member, its twin in RunQueueFields and the exact type, in declaration
+// order. A field added to the class needs a row here and a matching line in the twin;
+// CHECK_ALL_FIELDS below fails until it has both. The first row goes through a macro of its own,
+// so that the rows can also be turned into a list with commas between the names.
+#define RUNQUEUE_FIELDS(F, X)              \
+  F(m_name, name, std::string)             \
   X(m_items, items, std::list<Item>)       \
   X(m_mutex, mutex, vexa::Mutex)           \
   X(m_interrupted, interrupted, bool)      \
@@ -158,6 +166,7 @@
   X(m_quiet, quiet, bool)                  \
   X(m_halfFull, halfFull, bool)            \
   X(m_overflowed, overflowed, bool)        \
+  X(m_count, count, std::atomic<uint32_t>) \
   X(m_worker, worker, Thread*)
 
 // TimedEvent's declared fields in order, after the virtual table pointer.
@@ -170,12 +179,14 @@
   bool dedup;
   bool periodic;
   // On LP64 the total of 80 checked below is made up of the table pointer 8, name 32, interval, fn
-  // and arg 8 each, the two flags 8 with their padding, and due 8.
+  // and arg 8 each, the two flags 8 with their padding, and due 8. The padding is six bytes, so a
+  // further flag would change neither the total nor the offset of due.
   time_t due;
 };
 
-#define TIMEDEVENT_FIELDS(X)          \
-  X(m_name, name, std::string)        \
+// Rows as in RUNQUEUE_FIELDS.
+#define TIMEDEVENT_FIELDS(F, X)       \
+  F(m_name, name, std::string)        \
   X(m_interval, interval, long)       \
   X(m_fn, fn, void (*)(void*))        \
   X(m_arg, arg, void*)                \
@@ -189,20 +200,45 @@
   ZARP_OFFSET(type, member, offsetof(twin, field));                  \
   static_assert(std::is_same_v<decltype(type::member), fieldType>, #type "::" #member);
 
-// The checks are static assertions in the body of a full specialisation, so they are evaluated
-// when it is compiled, and no probe object has to be created.
+// The twin names of a table as a list: the first one bare, each later one after a comma.
+#define FIRST_NAME(member, field, ...) field
+#define NEXT_NAME(member, field, ...) , field
+
+// Inside CHECK_ALL_FIELDS a twin name stands for the field at the row's position, so this fails
+// for a row out of declaration order whose type differs from that field's.
+#define CHECK_BOUND_TYPE(member, field, ...)                  \
+  static_assert(std::is_same_v<decltype(field), __VA_ARGS__>, \
+                #member " does not match the field at its position");
+
+// The rows of the table are all the fields of the type. A structured binding needs exactly one
+// name for each non-static data member, so a field without a row does not compile, wherever the
+// field sits. Sizes and offsets cannot show that: they miss a field placed in padding.
+#define CHECK_ALL_FIELDS(type, table)                               \
+  static void bindAll(type& object) {                               \
+    [[maybe_unused]] auto& [table(FIRST_NAME, NEXT_NAME)] = object; \
+    table(CHECK_BOUND_TYPE, CHECK_BOUND_TYPE)                       \
+  }
+
+// The checks are static assertions in the body of a full specialisation, and bindings in member
+// functions of it that nobody calls. Both are checked when the specialisation is compiled, and no
+// probe object has to be created. The bindings must be members of the probe because the classes
+// make it their friend, which gives it access to their fields.
 template <>
 struct ZarpLayoutProbe<RunQueue> {
 // The three values of a row pass through the ellipsis and are split again on the way into
 // CHECK_FIELD, which then sees its five parameters.
 #define CHECK_RUNQUEUE_FIELD(...) CHECK_FIELD(RunQueue, RunQueueFields, __VA_ARGS__)
-  RUNQUEUE_FIELDS(CHECK_RUNQUEUE_FIELD)
+  RUNQUEUE_FIELDS(CHECK_RUNQUEUE_FIELD, CHECK_RUNQUEUE_FIELD)
+  CHECK_ALL_FIELDS(RunQueue, RUNQUEUE_FIELDS)
+  CHECK_ALL_FIELDS(RunQueueFields, RUNQUEUE_FIELDS)
 };
 
 template <>
 struct ZarpLayoutProbe<TimedEvent> {
 #define CHECK_TIMEDEVENT_FIELD(...) CHECK_FIELD(TimedEvent, TimedEventFields, __VA_ARGS__)
-  TIMEDEVENT_FIELDS(CHECK_TIMEDEVENT_FIELD)
+  TIMEDEVENT_FIELDS(CHECK_TIMEDEVENT_FIELD, CHECK_TIMEDEVENT_FIELD)
+  CHECK_ALL_FIELDS(TimedEvent, TIMEDEVENT_FIELDS)
+  CHECK_ALL_FIELDS(TimedEventFields, TIMEDEVENT_FIELDS)
 };
 
 ZARP_LAYOUT(RunQueue, sizeof(RunQueueFields));
@@ -217,3 +253,14 @@
 // every class that programs derive from it.
 ZARP_LAYOUT(QueueAble, sizeof(void*));
 ZARP_LAYOUT(QueueInterrupted, sizeof(VEXAException));
+
+// A derived class may put its first field into unused bytes at the end of its base, and then has
+// the same size as the base. So equal sizes alone do not prove that a class adds no field. The
+// place where a further derived class puts its own first field does: it moves with any field
+// added in between. The template is only measured, never created.
+template <class Base>
+struct DerivedFrom : Base {
+  char next;
+};
+ZARP_OFFSET(DerivedFrom<QueueInterrupted>, next, offsetof(DerivedFrom<VEXAException>, next));
+ZARP_OFFSET(DerivedFrom<TimeQueue>, next, offsetof(DerivedFrom<RunQueue>, next));
